The sweep keeps one listing open for every level it is inside. If a subfolder cannot be opened at that moment, or an executable cannot be read, the sweep passes over it as though it were clean. Deep in a nested stick that can happen only because the listings above use up the system's handles, so infected files survive a clean that looks complete. Such folders and executables should get a second try once the walk has released its listings, with shortcuts in those folders still cured. What fails again may stay skipped, and a stop must still end the sweep promptly.

The walk keeps its open listings in `levels`, one for each folder between the starting folder and the current one. When it meets a subfolder it calls `enter(entry.name)` and ignores the result. If the listing does not open, nothing is pushed and the loop goes on to the next entry. Everything below that subfolder is then neither looked at nor recorded.

The same silence applies to files. `CarriesMark` compares the result of `ReadAt` with the size of its buffer, which is 8 bytes. A result of -1, meaning the file could not be opened or read, therefore gives the same `false` as a file that was read and has no mark. The caller cannot tell a clean file from one that nobody looked at.

For a locked file or a forbidden folder, passing it over is acceptable. It is not acceptable when the sweep itself causes the failure. Where a listing holds its folder open, it probably costs a system handle, and a process may have only a limited number of them. The comment on `levels` expects about 16,000 nested levels, which is far more than a usual limit allows. Whether a platform layer already works around this still has to be checked, but nothing in the walk does.

Take `E:\a\b\c\x.exe`, infected, on a system that allows three open handles. The listings of `E:\`, `E:\a\` and `E:\a\b\` take all three, so `enter` fails for `c` and `x.exe` survives. With four handles, `c` opens but takes the last one. The read of `x.exe` then returns -1, `CarriesMark` returns `false`, and the file survives again. A fix that covers only folders would miss this second case, so I want to handle both.

My approach is to remember what failed and try it again when `levels` is empty, because then the sweep holds no listing of its own. Each remembered item has a folder path and a file name, and an empty file name stands for the whole folder. In the three-handle example, `E:\a\b\c` is put off, the walk finishes, and `c` is then opened by its path with all three handles free. In the four-handle example, `c` is listed anew and only `x.exe` is tested through that listing. Both runs now reach the file and delete it.

An obvious alternative is to cap the number of open listings and reopen deeper folders by path before anything fails. I decide against it because it changes the order of the walk on deep sticks that work today. It would also make the sweep depend on opening very long paths where opening from the parent's listing succeeds. Acting only after a failure leaves every successful open and read exactly as it is. Closing the outer listings at the moment of failure is no better, since `DirListing` has no way to resume a listing where it stopped.

`CarriesMark` needs a third answer, so it returns `std::optional<bool>`, with no value when the read fails. A short read is still a plain `false`: a file that ends before the eighth byte has been read and is known to be clean. The code that tests, deletes, records and counts moves into `sweepExecutable`, so the first and second tries behave alike. It returns `false` only for an unreadable file. A failed deletion is still recorded with `deleted` as `false` and is not tried again.

One condition would break without notice if I left it alone. Shortcuts in the starting folder belong to the root pass, and the loop recognises that folder by `levels.size() > 1` being false. A folder that was put off becomes the only level when it is resumed, so its shortcuts would be mistaken for the root's and skipped. `CleanDrive` passes a survey, so this matters in a real clean. I compare prefix lengths instead: `E:\` gives 3 and `E:\a\b\c\` gives 9, which identifies the folder correctly however it was reached.

The second round has to end. A folder that fails to open with no other listing held is dropped, and a file that cannot be read on its second try is dropped too. If a resumed folder contains another subfolder that fails, that subfolder is put off in its turn, but it lies one level deeper and its contents have not been listed yet. So no item is put off twice, and the work stays finite. The last item put off is taken first, which tends to keep the list short.

Names need some care, because the second try opens a folder by path. A folder name that contains a backslash is refused by its parent's listing, but joined into a path it could lead to a different folder. I therefore put off only folders whose names pass `IsEntryName`. Files do not need this check, since the second try still passes their name to a listing. Links are left out as well: the file system does not follow them, so reading one again would tell us nothing new.

A stop is normally noticed after `Next` returns an entry, but a series of second tries may return none. `resumePutOff` therefore checks `stopRequested` before each item. The cost is one more open for each forbidden folder, and one more open and read for each unreadable executable. On a failing stick that may take noticeable time, which is another reason for the check. A drive without failures does no extra file system work.

Tests should use a file system that refuses opens and reads beyond a set number of live listings. One limit should make the folder open fail and the next higher one should make the read fail, and the infected file must be gone in both cases. A third test should place a shortcut in a put-off folder and check that it is cured when a survey is given. Others should check that a permanently forbidden folder is tried just twice, and that a stop raised before the second round prevents any further open.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,10 +30,13 @@
 // The entry is reached from its folder's open listing, never by its path walked anew. The byte
 // after the mark is there only in a file larger than kLargestClean: the size test, for a file
 // whose size the listing left to the read.
-bool CarriesMark(DirListing& folder, std::u16string_view name) {
+// Nothing when the file could not be read at all.
+std::optional<bool> CarriesMark(DirListing& folder, std::u16string_view name) {
     std::array<std::uint8_t, kMark.size() + 1> bytes{};
     static_assert(kMarkOffset + kMark.size() == kLargestClean);
-    return folder.ReadAt(name, kMarkOffset, bytes) == static_cast<long long>(bytes.size()) &&
+    const long long count = folder.ReadAt(name, kMarkOffset, bytes);
+    if (count < 0) return std::nullopt;
+    return count == static_cast<long long>(bytes.size()) &&
            std::equal(kMark.begin(), kMark.end(), bytes.begin());
 }
 
@@ -49,13 +53,21 @@
         std::size_t prefixLength;  // of the folder's path with its trailing backslash
     };
     std::vector<Level> levels;
+    // What could not be opened or read while the listings above it may have used up the
+    // system's handles. It gets a second try once they are all released: a file from a new
+    // listing of its folder, a folder (file is empty) with everything in it.
+    struct PutOff {
+        std::u16string folder;  // no trailing backslash
+        std::u16string file;
+    };
+    std::vector<PutOff> putOff;
     // A stop releases the listings innermost first, as returning level by level would.
     auto releaseAll = [&levels] {
         while (!levels.empty()) levels.pop_back();
     };
     std::u16string path(folderPath);
     // Sizes are read only for the names that pass the extension test. A subfolder is opened
-    // from its parent's listing.
+    // from its parent's listing; with no level open, the folder is opened by its path.
     auto enter = [&](std::u16string_view name) {
         path += u'\\';
         auto listing = levels.empty()
@@ -66,25 +78,60 @@
         return true;
     };
     if (!enter({})) return;
+    const std::size_t rootPrefixLength = levels.back().prefixLength;
+
+    // The path of an entry of the innermost folder, made only for the few that need one.
+    auto pathOf = [&](std::u16string_view name) -> const std::u16string& {
+        path.resize(levels.back().prefixLength);
+        path += name;
+        return path;
+    };
+    // Deletes an executable of the innermost folder if it is infected; false when it could
+    // not be read.
+    auto sweepExecutable = [&](std::u16string_view name) {
+        DirListing& folder = *levels.back().listing;
+        const std::optional<bool> infected = CarriesMark(folder, name);
+        if (!infected) return false;
+        if (!*infected) return true;
+        const bool deleted = ForceDeleteFile(folder, name) == 1;
+        RecordCleanAction(program, {pathOf(name), CleanRule::InfectedExecutable, 0,
+                                    CleanAction::Deleted, deleted});
+        if (deleted) {
+            ++program.counters.virusesRemoved;
+            ShowProgressReport(program, startTime);
+        }
+        return true;
+    };
+    // Called with no level open: true when a folder put off is open now and to be walked.
+    // What fails here again is left.
+    auto resumePutOff = [&] {
+        while (!putOff.empty() && !program.stopRequested.load()) {
+            const PutOff next = std::move(putOff.back());
+            putOff.pop_back();
+            path = next.folder;
+            if (!enter({})) continue;
+            if (next.file.empty()) return true;
+            sweepExecutable(next.file);
+            levels.pop_back();
+        }
+        return false;
+    };
 
     DirEntry entry;
-    while (!levels.empty()) {
+    while (!levels.empty() || resumePutOff()) {
         if (!levels.back().listing->Next(entry)) {
             levels.pop_back();
             continue;
         }
         if (program.stopRequested.load()) return releaseAll();
-        // The entry's path, made only for the few entries that need one.
-        auto pathOfEntry = [&]() -> const std::u16string& {
-            path.resize(levels.back().prefixLength);
-            path += entry.name;
-            return path;
-        };
         if (entry.isFolder) {
-            // Depth first: the subfolder is swept completely before the next entry here.
+            // Depth first: the subfolder is swept completely before the next entry here,
+            // unless it does not open now. A name that is no single entry's is not put off:
+            // its path could lead to another folder.
             if (entry.name == u"." || entry.name == u".." || entry.isLink) continue;
-            pathOfEntry();
-            enter(entry.name);
+            pathOf(entry.name);
+            if (!enter(entry.name) && IsEntryName(entry.name))
+                putOff.push_back({pathOf(entry.name), {}});
             continue;
         }
         // Both kinds of file looked at here have a three-letter extension; most files of a
@@ -92,22 +139,17 @@
         const std::size_t length = entry.name.size();
         if (length < 4 || entry.name[length - 4] != u'.') continue;
         // The root's own shortcuts are the root pass's; a drive string is two characters.
-        if (survey && levels.size() > 1 && EqualsIgnoreCase(Extension(entry.name), u"lnk")) {
-            CureShortcutBelowRoot(program, folderPath.substr(0, 2), pathOfEntry(), survey,
+        if (survey && levels.back().prefixLength > rootPrefixLength &&
+            EqualsIgnoreCase(Extension(entry.name), u"lnk")) {
+            CureShortcutBelowRoot(program, folderPath.substr(0, 2), pathOf(entry.name), survey,
                                   startTime);
             continue;
         }
         if (!IsCandidateName(entry.name) || (!entry.sizeUnknown && entry.size <= kLargestClean))
             continue;
-        DirListing& folder = *levels.back().listing;
-        if (!CarriesMark(folder, entry.name)) continue;
-        const bool deleted = ForceDeleteFile(folder, entry.name) == 1;
-        RecordCleanAction(program, {pathOfEntry(), CleanRule::InfectedExecutable, 0,
-                                    CleanAction::Deleted, deleted});
-        if (deleted) {
-            ++program.counters.virusesRemoved;
-            ShowProgressReport(program, startTime);
-        }
+        // A link is never followed, so a second try would tell no more of it.
+        if (!sweepExecutable(entry.name) && !entry.isLink)
+            putOff.push_back({path.substr(0, levels.back().prefixLength - 1), entry.name});
     }
 }
 
